Designs with forced points get no benefit from computing P ahead of a scan: prefetch gives up as soon as one forced node exists, so their points are evaluated singly. Extend the four-point evaluation to these designs, with the same values and evaluation counts.

prefetch fills the cache with P at four neighbouring grid points that a scan in the exchange step is about to visit, using barycentricBatch4. Its first guard returns when nodeForced_ > 0, so a single forced point anywhere on the grid switches this off for the whole design. The guard is stricter than the sums need. barycentricBatch4 only requires the four points to share one split: nodes before the split go into the front sum in list order, and the rest go into the back sum from the last node down. Forced nodes come first in the node list, and nodeSplit should search only the nodes after them, so they land in the front sum wherever they lie on the grid. The single-point evaluation treats them the same way.

The guard did cover one real hazard. The existing test after nodeSplit catches a searched node among the four points, but not a forced one. At a forced node, x - xn[k] is zero, the term is infinite and the quotient becomes NaN, which would then be cached in place of the node value. So I replace the blanket refusal with a precise one: return only if a forced node's grid index lies in [low, high]. A linear pass is enough, because I should not assume that forced nodes are in ascending order, and there are probably few of them. The nodesAscending_ requirement stays, since the shared split depends on it.

Take forced nodes at grid indices 40 and 200, followed by searched nodes at 100 and 110. For prefetch(102, +1, 108), the present code returns at once because nodeForced_ is 2. With the change, low is 102, high is 105 and the split is 3, so nodes 40, 200 and 100 form the front sum, node 110 forms the back sum, and four values are cached. For prefetch(198, +1, 210) on a long enough grid, index 200 lies within 198 to 201, so it still returns and the scan gets the node value from the single evaluation.

Evaluation counts do not move, because evaluateAt increments its counter before it looks at the cache and prefetch does not count. A test should run a design with forced points and check that its taps, ripple and evaluations() match the values from before the change. It should include a case where a scan passes over a forced point, since that is where a missing check would put a NaN in the cache.

@@ -26,7 +26,16 @@
     for (int k = 0; k < n; ++k) t[k] = w[k] / (x - xn[k]);
 }
 
-// P at four abscissae that share the split between front and back nodes.
+// True when one of the `count` grid indices in `index` (in any order) lies
+// in [low, high].
+bool anyIndexWithin(const std::int32_t* index, int count, int low, int high) {
+    for (int k = 0; k < count; ++k)
+        if (index[k] >= low && index[k] <= high) return true;
+    return false;
+}
+
+// P at four abscissae that share the split between front and back nodes
+// (forced nodes, first in the list, are front nodes wherever they lie).
 // Each point's sums run in exactly the order of a single evaluation; the
 // four points only advance side by side.
 __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -792,10 +801,11 @@
 // Computes P ahead (uncounted) at the four grid points from, from+step, ...
 // that a scan is about to visit, when they lie within limit, are not nodes,
 // share one split and are not known yet.  The scan's own evaluations then
-// find them cached and count as usual.
+// find them cached and count as usual.  Forced nodes elsewhere on the grid
+// do not matter: they belong to the front sum of every point.
 void Design::prefetch(int from, int step, int limit) {
     const int last = from + 3 * step;
-    if (!nodesAscending_ || nodeForced_ > 0) return;
+    if (!nodesAscending_) return;
     if (step > 0 ? last > limit : last < limit) return;
     if (from < 0 || from >= G_ || last < 0 || last >= G_) return;
     const int low = step > 0 ? from : last, high = step > 0 ? last : from;
@@ -803,6 +813,8 @@
         if (pStamp_[i] == nodeStamp_) return;
     const int split = nodeSplit(low);
     if (split < nodeCount_ && nodeIndex_[split] <= high) return;  // a node among them
+    // The quotient is not finite at a forced node either.
+    if (anyIndexWithin(nodeIndex_.data(), nodeForced_, low, high)) return;
     const double xs[4] = {xGrid_[low], xGrid_[low + 1], xGrid_[low + 2], xGrid_[low + 3]};
     double out[4];
     barycentricBatch4(nodeW_.data(), nodeX_.data(), nodeP_.data(), nodeCount_, split, xs, terms_.data(), out);
